The resource compiler tests show that a string of 256 characters is refused, but no test compiles one of 255. A compiler that turned away the longest legal string, or a 16-bit or 32-bit value at the top of its range, would still pass them. Please cover the accepted side of these limits: string length, string ids and how they fall into blocks, RCDATA numbers, and one id used under two types. Also cover the first values past 16 bits, and hold the over-long string to the same checks as the other bad scripts.

The tests of the resource compiler are strong on refusals and thin on acceptance. The over-long string is a good example. `longText` has 256 characters, and the test expects status 1 and the text "longer than 255 characters". That proves 256 is too many, but it does not prove that 255 is allowed.

An off-by-one error shows why this matters. Suppose the compiler compared the length with the wrong operator and refused 255 characters as well. The script with 256 x's would still fail with the same message, so the present check would still pass. Only a script that sits exactly on the limit and must succeed can tell the two compilers apart.

The same reasoning applies to numbers. A string id is a 16-bit value, so 65535 is the last valid one and 65536 the first invalid one. An RCDATA number without a suffix takes two bytes and one with `L` takes four, so 65535 and `0xFFFFFFFFL` are the largest unsigned values that fit. I want the accepted values to compile, and I want 65536 refused both as a string id and as a plain RCDATA number.

The over-long string also gets weaker treatment than the other bad scripts. The shared loop checks that the report starts with the file and line, and that no output was written. The separate `tooLong` block checks only the status and the message. The cause is small: `script` in the `Case` struct is a `const char*`, and this script is put together at run time as a `std::string`.

I therefore make `script` a `std::string` and move the over-long string into the table at line 1. The literals already in the table convert without any change. The old status and message checks still apply to it, and the position check and the missing-output check come on top. One path for every bad script is also easier to extend than a second, shorter copy of the checks.

For the accepted side, status 0 alone would be too weak. A compiler could accept a string of 255 characters and still cut it short, or file it under the wrong block. The good-script test already looks at the generated table and finds entries such as `{"VGC", 0, nullptr, 18, data0, 3}`. The type, the id and the size in bytes all stand in such an entry, so an exact match on it catches both mistakes without parsing the generated source.

To use that in a loop, the generated text has to come back from `Compile`. At present a caller gets the status, the messages and a flag, and must read `out.cpp` itself before the next call overwrites it. I add a `code` member that holds a copy of the text and is empty when no output exists. The member goes last, so the existing fields keep their order, and the comment on `Compile` has to say what now happens to the output.

The good-script test can then take its text from the result instead of reading the file again. I leave its two expected entries as literals on purpose. The new cases build their expected entries with a small helper, `Entry`, and a mistake in that helper should not be able to hide in every test at once. The literals remain an independent statement of the format.

Here is the first example in numbers. A table with string 1 made of 255 x's belongs to block 1 / 16 + 1 = 1. The block takes 16 length bytes and 255 characters, which makes 271 bytes. Today no test compiles this script. With the new case the compiler must answer status 0 and write `{nullptr, 6, nullptr, 1, data0, 271}`. If it dropped the last character, the size would be 270 and the case would fail.

The second example is string id 65535 with the text "z". Integer division gives 4095, so the block number is 4096 and its size is 16 + 1 = 17 bytes. The expected entry is `{nullptr, 6, nullptr, 4096, data0, 17}`. Its counterpart, id 65536, goes into the table of bad scripts, where it must stop at line 1 with "out of range". The two together fix the boundary from both sides.

The block arithmetic has edges of its own. Ids 15, 16, 31 and 32 in one table must give three blocks: block 1 with one character, block 2 with two and block 3 with one, so the sizes are 17, 18 and 17. An error of one in the division would move 16 or 31 into a neighbouring block and change those sizes. I also fill ids 16 to 31 with the longest string, which gives 16 + 16 * 255 = 4096 bytes and tests the length byte at its largest value in every position.

Two more cases sit next to refusals. Type 0 is rejected as not valid, so an ordinary numbered type such as 300 should go through with its number in the entry. Using id 1 once as RCDATA and once as VGC must give two entries, because the type is part of what identifies a resource. A duplicate check that compared the id alone would reject that script.

I considered putting the longest string into the test program's own script and reading it with `LoadString`. That would test the whole path, but a compiler that refused it would then break the build instead of failing one named test, and it would need other files to change. Running the compiler on a script written by the test keeps the failure local. Each case carries a short description through `SCOPED_TRACE`, so a failure names the limit without the reader having to decode 255 x's.

Some things rest on inference. The array numbers probably follow the order of the table, as `data0` and `data1` do in the good-script test, so I write the string ids in ascending order, where script order and sorted order agree. The message says that a value does not fit in 16 bits, so 65535 should probably be accepted as an unsigned number. I leave out dialog coordinates and control ids, because the accepted end of their ranges still has to be checked. The new table of cases uses `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resource_ids.h"
 
@@ -207,11 +208,12 @@
     int status;
     std::string messages;
     bool wroteOutput;
+    std::string code; // the text of the output, empty when none was written
 };
 
 // Writes the script to the test's Windows directory, runs the compiler on it through the shell and
-// collects what it printed. The output is out.cpp in the same directory for every call, so it must
-// be read before the next call.
+// collects what it printed and wrote. The output is out.cpp in the same directory for every call,
+// so the result holds a copy of its text, which the next call leaves alone.
 Compiled Compile(const std::string& script, const std::string& name = "bad.rc") {
     std::string dir = win16test::WindowsDir();
     win16test::WriteFile(name, script);
@@ -226,13 +228,15 @@
     while (size_t n = fread(buf, 1, sizeof buf, p))
         s.write(buf, static_cast<std::streamsize>(n));
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str(), fs::exists(out)};
+    const bool wrote = fs::exists(out);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str(), wrote,
+            wrote ? win16test::ReadFile("out.cpp") : std::string()};
 }
 
 TEST(Kjrc, BadScriptsStopWithFileLineAndMessage) {
     const std::string longText(256, 'x');
     struct Case {
-        const char* script;
+        std::string script;
         // Counted from 1. A missing END is reported at the last line with text, an #if without
         // #endif at the #if.
         int line;
@@ -267,6 +271,10 @@
         {"1 VGC\n", 1, "expected a file name or BEGIN"},
         {"W BITMAP \"bad.rc\"", 1, "is not a .BMP file"},
         {"1 0 { 1 }", 1, "resource type 0 is not valid"},
+        // The first values past a limit; ValuesAtTheLimitsAreCompiled has the last ones before it.
+        {"STRINGTABLE BEGIN 1 \"" + longText + "\" END", 1, "longer than 255 characters"},
+        {"STRINGTABLE BEGIN 65536 \"a\" END", 1, "out of range"},
+        {"1 RCDATA BEGIN 65536 END", 1, "does not fit in 16 bits"},
     };
     // rfind with position 0 is a starts-with test: the report must be the first thing printed. The
     // case W BITMAP "bad.rc" names the script itself, which Compile has just written, so the file
@@ -279,9 +287,66 @@
         EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.script << "\n" << r.messages;
         EXPECT_FALSE(r.wroteOutput) << c.script;
     }
-    Compiled tooLong = Compile("STRINGTABLE BEGIN 1 \"" + longText + "\" END");
-    EXPECT_EQ(tooLong.status, 1);
-    EXPECT_NE(tooLong.messages.find("longer than 255 characters"), std::string::npos);
+}
+
+// An entry of the resource table as the compiler writes it, for a resource that has a number and
+// no name. The type is a text or, with typeName null, the number typeNumber; data is the number of
+// the array that holds the bytes, counted from 0.
+std::string Entry(const char* typeName, int typeNumber, int id, int data, size_t size) {
+    std::string type = typeName ? std::string("\"") + typeName + "\"" : std::string("nullptr");
+    return "{" + type + ", " + std::to_string(typeNumber) + ", nullptr, " + std::to_string(id) +
+           ", data" + std::to_string(data) + ", " + std::to_string(size) + "}";
+}
+
+TEST(Kjrc, ValuesAtTheLimitsAreCompiled) {
+    constexpr int kStringType = 6;
+    constexpr int kRcDataType = 10;
+    const std::string longest(255, 'x');
+    // Ids 16 to 31 are the whole of block 2.
+    std::string fullBlock = "STRINGTABLE BEGIN\n";
+    for (int id = 16; id < 32; ++id)
+        fullBlock += " " + std::to_string(id) + " \"" + longest + "\"\n";
+    fullBlock += "END\n";
+
+    // A block of strings takes 16 length bytes and the characters of its strings.
+    struct Case {
+        const char* what;
+        std::string script;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"the longest string",
+         "STRINGTABLE BEGIN 1 \"" + longest + "\" END",
+         {Entry(nullptr, kStringType, 1, 0, 16 + 255)}},
+        {"a block full of the longest strings",
+         fullBlock,
+         {Entry(nullptr, kStringType, 2, 0, 16 + 16 * 255)}},
+        {"the first and last ids of neighbouring blocks",
+         "STRINGTABLE BEGIN 15 \"a\" 16 \"b\" 31 \"c\" 32 \"d\" END",
+         {Entry(nullptr, kStringType, 1, 0, 17), Entry(nullptr, kStringType, 2, 1, 18),
+          Entry(nullptr, kStringType, 3, 2, 17)}},
+        {"the highest string id",
+         "STRINGTABLE BEGIN 65535 \"z\" END",
+         {Entry(nullptr, kStringType, 4096, 0, 17)}},
+        {"the largest 16-bit number",
+         "1 RCDATA BEGIN 65535 END",
+         {Entry(nullptr, kRcDataType, 1, 0, 2)}},
+        {"the largest 32-bit number",
+         "1 RCDATA BEGIN 0xFFFFFFFFL END",
+         {Entry(nullptr, kRcDataType, 1, 0, 4)}},
+        {"a type given as a number", "7 300 { 1 }", {Entry(nullptr, 300, 7, 0, 2)}},
+        {"one id under two types",
+         "1 RCDATA { 1 }\n1 VGC { 1 }\n",
+         {Entry(nullptr, kRcDataType, 1, 0, 2), Entry("VGC", 0, 1, 1, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Compiled r = Compile(c.script, "limits.rc");
+        EXPECT_EQ(r.status, 0) << r.messages;
+        EXPECT_TRUE(r.wroteOutput);
+        // The size in the entry shows that the value was kept whole and not merely let through.
+        for (const std::string& entry : c.entries)
+            EXPECT_NE(r.code.find(entry), std::string::npos) << entry << "\n" << r.code;
+    }
 }
 
 TEST(Kjrc, ErrorsInAnIncludedFileNameThatFile) {
@@ -305,7 +370,7 @@
     std::string deps = win16test::ReadFile("out.cpp.d");
     for (const char* f : {"good.rc", "ids.h", "data.bin"})
         EXPECT_NE(deps.find(win16test::WindowsDir() + "/" + f), std::string::npos) << deps;
-    std::string code = win16test::ReadFile("out.cpp");
+    const std::string& code = r.code;
     // Type VGC, id 18, 3 bytes: the zero at the start of data.bin does not cut it short.
     EXPECT_NE(code.find("{\"VGC\", 0, nullptr, 18, data0, 3}"), std::string::npos) << code;
     // String 18 is in block 18 / 16 + 1 = 2 of type 6, RT_STRING. The block takes 16 length bytes
